When an expression has to be evaluated by libxml2, the nodes it finds come back as libxml2's own nodes, even where the element tree holds the same node. One element therefore has two different handles depending on how it was found, and plain paths that start from such a handle are sent to libxml2 again. The document node also comes back with a non-null handle, although `XmlNode` says that null is the document. Elements, attributes in no namespace and the document should have the same handle however they are found. Other kinds of node may keep their libxml2 handles.

The document exists in two forms, the compact `XmlElementTree` and libxml2's tree, and a handle may point into either. The comment at the top says that libxml2 serves expressions that are not plain location paths, and also contexts that are not nodes of the element tree. When `evaluate` gets its answer from `evaluateInTree`, it copies `result.first` into `first` unchanged, so the caller receives a raw libxml2 pointer. The class comment says as much: the nodes that libxml2 finds belong to its tree.

That has two consequences. First, an element reached by `//c` and the same element reached by `/a/c` have unequal handles, although they are one node. Second, the handle from `//c` is not a node of the element tree, so even a plain path evaluated from it goes back to libxml2. One expression that is not plain thus keeps everything below its result away from the cheap element list.

The document node is a separate mismatch. `XmlNode` documents a null `node` as the document, but libxml2 represents the document by a real pointer, and `first = result.first` passes that pointer on. A caller that tests for null to recognise the document is misled by an expression such as `/a/..`.

I want to translate at the one point where libxml2 nodes leave the class, which is the `if (!evaluated)` block in `evaluate`. The alternative is to accept libxml2 handles everywhere and translate them back when they come in as a context. That would repeat the work for each use of a handle, and it would leave the handles of one node unequal. Translating on the way out settles both matters, and `stringValue` and `attribute` need no change, because they already look a handle up in the element tree first.

Null needs care here. In `XPathTree::Result` a null `first` means no match, while in a handle null means the document. If I assigned the translated handle to `first`, a found document would look like no match at all. So I return the match directly when `result.evaluated` and `result.first` both hold, and I leave `first` null otherwise. An evaluation without a match and a failed evaluation then continue into the checks below as they do today.

To find an element's counterpart I need its position in the list. Counting every element before it in document order would work, but it visits whole subtrees that the list can skip, because each `Element` stores in `end` the index behind its last descendant. Instead I go from the node up to the root and note for each level how many element siblings come before it. Then I follow the list from the root down, jumping over each earlier sibling through `end` and stepping into the first child with an increment. The cost is bounded by the levels of the path and the earlier siblings on it, so it is never more than one pass over the tree.

Take `<a><b/><c id="x"/></a>` and the expression `//c`. Today the caller gets the address of libxml2's node for `c`. With the translation, the counts are 1 for `c` and 0 for `a`. Going down, `next` becomes 1 after `a`, then jumps to 2 through the `end` of `b`, and becomes 3 after `c`. The result is `elements[2]`, which is the entry for `c` and the same address that the plain path `/a/c` gives.

For the same text, `/a/..` finds the document. Today its handle is libxml2's document pointer, which is not null. With the translation it is a match whose `node` is null, as `XmlNode` describes. An expression that finds nothing, such as `//d`, still has no `first`, so the two cases stay distinct for the caller.

Only elements may be counted as siblings. Libxml2's tree also has nodes for text, comments and processing instructions, and the element list has no entry for any of them. In `<a>text<!-- x --><b/></a>` the count for `b` must therefore be 0, not 2. At the top level a comment before the root is ignored for the same reason. The climb stops at the first ancestor that is not an element, which is the document.

Attributes take one more check. `XmlElementTree::attribute` looks up names in no namespace only, and so does `XPathTree::attribute`. I first ask libxml2's side whether the attribute's name on its owner leads back to this very `xmlAttr`. If it does, the listed attribute is returned; if it does not, as for an attribute in a namespace, the libxml2 handle stays. Without that check, `p:id` could be mistaken for a plain `id` on the same element. Text, comments, processing instructions and namespace nodes have no entry of their own in the lists, so they keep their handles too.

The descent relies on both trees holding the same elements in the same order. Both are made from the same bytes, and the existing mapping from a list element to a libxml2 node probably depends on the same correspondence through its index. I therefore add no fallback for elements. The string value and the attributes of a translated element should equal what libxml2 reports, and this is worth confirming for documents with entities and CDATA sections. `OPFDocument` passes `node` straight back to `evaluate` and `attribute`, so it probably works with either kind of handle.

A test should compare handles directly: `//c` against `/a/c`, and `//c/@id` against `/a/c/@id`, in a document where text, comments and nested siblings come before `c`. It should also check that `/a/..` gives a match with a null `node` and that `//d` gives no match. A last case should take a namespaced attribute beside a plain one of the same local name, and check that each still has its own string value. The comments that describe whose nodes are returned have to change along with the behaviour.

@@ -4,13 +4,17 @@
  * used only for expressions that are not plain location paths, or for contexts that are not nodes
  * of the element tree. Node handles are untyped pointers. Each method checks first whether a
  * handle points into the element tree's element or attribute list, and otherwise takes it for a
- * libxml2 node. Every returned node holds the document through shared_from_this.
+ * libxml2 node. What libxml2 finds is returned as the element tree's own node where that tree has
+ * it, and as a null handle where it is the document. Every returned node holds the document
+ * through shared_from_this.
  */
 #include "parvel/platform/XmlDocument.h"
 
 #include <malloc.h>
 
+#include <ranges>
 #include <utility>
+#include <vector>
 
 #include "parvel/foundation/Error.h"
 #include "parvel/platform/linux/LocationPath.h"
@@ -22,8 +26,20 @@
 
 constexpr std::size_t kManyNodes = 100'000;
 
+/// How many elements come before this one among its siblings. Text, comments and processing
+/// instructions have no place in the list of elements, so they do not count.
+std::size_t elementSiblingsBefore(const xmlNode& element) {
+    std::size_t count = 0;
+    for (const xmlNode* sibling = element.prev; sibling; sibling = sibling->prev) {
+        if (sibling->type == XML_ELEMENT_NODE)
+            ++count;
+    }
+    return count;
+}
+
 /// A plain location path is followed through the list of elements. Any other expression has
-/// libxml2's own tree built from the same bytes, once; the nodes that it finds belong to that tree.
+/// libxml2's own tree built from the same bytes, once. An element, an attribute in no namespace or
+/// the document has the same handle either way; other nodes that libxml2 finds belong to its tree.
 class HostXmlDocument final : public XmlDocument {
 public:
     HostXmlDocument(const Data& bytes, XmlElementTree elements)
@@ -41,6 +57,9 @@
 
     XPathTree::Result evaluateInTree(const void* context, const XPathText& text) const;
     const xmlNode* treeNodeFrom(const void* node) const;
+    /// The way back: the handle to give out for a node of libxml2's tree.
+    const void* handleFrom(const xmlNode* node) const;
+    const Element& listedElement(const xmlNode& element) const;
 
     Data m_bytes;
     std::optional<XmlElementTree> m_elements;
@@ -76,7 +95,9 @@
     }
     if (!evaluated) {
         const XPathTree::Result result = evaluateInTree(context, text);
-        first = result.first;
+        // Returned here, since the handle of the document is null, which below means no match.
+        if (result.evaluated && result.first)
+            return {true, XmlNode{shared_from_this(), handleFrom(result.first)}};
         evaluated = result.evaluated;
     }
     // An expression that neither path could evaluate is reported as a corrupt file with no URL.
@@ -146,6 +167,45 @@
     return static_cast<const xmlNode*>(node);
 }
 
+const void* HostXmlDocument::handleFrom(const xmlNode* node) const {
+    if (node == m_tree->documentNode())
+        return nullptr;
+    if (node->type == XML_ELEMENT_NODE)
+        return &listedElement(*node);
+    if (node->type == XML_ATTRIBUTE_NODE) {
+        const auto* attribute = reinterpret_cast<const xmlAttr*>(node);
+        const std::string_view name = reinterpret_cast<const char*>(attribute->name);
+        // Both trees look attributes up by a name in no namespace. One that its name does not lead
+        // back to, such as one in a namespace, stays libxml2's.
+        if (XPathTree::attribute(attribute->parent, name) == attribute) {
+            const Element& owner = listedElement(*attribute->parent);
+            if (const Attribute* listed = m_elements->attribute(owner, name))
+                return listed;
+        }
+    }
+    return node;
+}
+
+/// Both trees have the same elements in the same order, so the place among the siblings at each
+/// level leads to the element in the list.
+const XmlElementTree::Element& HostXmlDocument::listedElement(const xmlNode& element) const {
+    // From the element up to the root.
+    std::vector<std::size_t> siblingsBefore;
+    for (const xmlNode* step = &element; step && step->type == XML_ELEMENT_NODE;
+         step = step->parent)
+        siblingsBefore.push_back(elementSiblingsBefore(*step));
+
+    // From the root down: over the siblings before, then on to the first child.
+    const std::vector<Element>& elements = m_elements->elements();
+    std::size_t next = 0;
+    for (std::size_t remaining : std::views::reverse(siblingsBefore)) {
+        for (; remaining > 0; --remaining)
+            next = elements[next].end;
+        ++next;
+    }
+    return elements[next - 1];
+}
+
 class HostXmlParser final : public XmlParser {
 public:
     std::shared_ptr<const XmlDocument> parse(const Data& bytes, const URL& url,
